Changing CheckMode on a multi-checker that already has its exercise text only half works: the boxes take on the new look, but the rows already in the grid still respond to taps in the old mode. Rows already in the grid should switch too, with the learner's answers kept wherever the new mode can hold them. On a switch to one option per row, a single ticked box becomes the chosen column. A row with no tick or several is cleared, unless it already shows its expected answer. Scripts can then change the mode mid-exercise.

SetCheckMode stores the new value in FCheckMode, translates it into a TExerciseMultiCheckStyle, passes that to Grid().SetStyle and calls RefreshContent. It does nothing about rows the grid already holds. That matters because the grid's style governs its drawing at once but only decides how rows read from then on are pressed. Each TExerMultiCheckItem carries its own Style, given to it when it is made.

So the order of two calls decides whether the mode works. If the mode is set first and the data text second, the rows are made in the right style. If the text comes first and a script changes CheckMode afterwards, the grid draws one kind of box while its rows still press as the other kind. FCheckMode also reports the new mode, so nothing a script reads back reveals the mismatch.

Take a grid in mode 1 with the row `10\The sun is hot.`, followed by SetCheckMode(0). Under the present lines FCheckMode becomes 0 and the grid's style becomes mcChecks, but the row's Style stays mcOptions. Pressing the first box therefore probably still chooses that column and marks the second as not chosen, although the learner sees independent boxes. With the new lines the row's Style becomes mcChecks as well, so each box is pressed on its own.

The shortest fix would be to call SetDataText(FOrgText) again after the style changes, since the text is kept for exactly that kind of repeat. I reject it because the grid replaces its header and rows and goes back to the doing state, which discards the learner's answers. It also relies on FOrgText matching what the grid holds, and Grid() is public, so a caller can give the model its text directly. CopyFrom clears FOrgText too, so an empty string there says nothing reliable about rows.

Changing the model's own SetStyle would be another home for this. Its contract, however, says that only rows read from then on take the style, and code that works on the model directly may depend on it. The promise that CheckMode describes what the boxes do belongs to the scene object, so I keep the work here. File-local helpers are enough, because the row's Style and Status are public.

Setting Style alone is not sufficient, because the two families of modes allow different combinations. In ticks and crosses or three-state boxes, any mix of statuses is legitimate. In the option mode, at most one column per row can be chosen by pressing. A row carried over with two ticks would show two chosen options, a state the learner could not have produced in that mode.

Going from options to either check mode needs no conversion. The status values mean ticked or chosen for 1, and crossed or not chosen for 2, so a row at 1, 2 becomes a tick and a cross. I considered turning the 2 back into 0, since the learner never crossed that box explicitly. That would make a row that is right in option mode count as incomplete after the switch, so I leave the statuses as they are.

Going to options, I look for the only cell with status 1. If there is exactly one, I clear the statuses and call CheckItem on that cell after the row's Style has been set. That lets the row apply its own option rule to the remaining cells, so this file does not need to know how many cells the row has or repeat how a choice is recorded. If there is no tick, or more than one, the row stays cleared, because picking one of several ticks would invent an answer.

Two examples show the difference, both starting in mode 0 with expected answers of tick, cross and ending with SetCheckMode(1). Statuses 1, 0 stay 1, 0 today; with the new lines they are cleared and the first cell is pressed, which should give 1, 2, the same as choosing that column directly. Statuses 1, 1 stay 1, 1 today and appear as two chosen options; with the new lines they become 0, 0 and the learner answers the row again.

There is one exception to clearing. A row for which Check() is true keeps its statuses, even if it has several ticks or none. Such a row may have been filled in by a hint or by showing the answers, and its text may expect two ticks. Wiping it would turn a right row into a wrong one merely because the mode changed. The row still takes the new Style, so later presses follow the option rule.

Values that map to the same style need care as well. Going from 1 to 7 passes the equality check in SetCheckMode, yet both values give mcOptions. The row helper returns when the row's Style already matches, so that change leaves the answers alone. Moving between modes 0 and 2 changes each row's Style but not its statuses, since both are check styles. I move the mapping from mode to style into a helper of its own with the same three outcomes, so the grid and its rows receive one computed value.

CopyFrom sets FCheckMode to 1 and calls SetCheckMode with the copied mode, so it also passes through the new code. If the clone's grid has no rows, the loop runs zero times and only the style is set, as now. If it does hold rows, they follow the mode, which is what the function's purpose asks for. Reading CheckMode from property text goes through the same setter. I adjust the comments at these places so that they describe rows as well as style.

The switch does not run OnChanged. The setter does not call DoChanged, and the helpers work on the row rather than through the grid's MouseDown, so the row should have no event to raise. I think that is right, because OnChanged announces something the learner did, and a script that sets CheckMode from inside that handler should not trigger itself. One thing to check is whether row heights depend on the box picture of the style; that question exists today and this change does not alter it.

A test should give a grid its text in mode 1, call SetCheckMode(0), press both boxes of a row and expect both to be set independently. The reverse direction needs a row with one tick, a row with two ticks that is wrong, and a row with two ticks that its text expects, giving a chosen column, a cleared row and an untouched row. A switch from 1 to 7 with a chosen column should keep it. Finally, a switch between 0 and 2 should preserve mixed statuses while every row's Style follows the grid's.

@@ -1,8 +1,10 @@
 /*
  * Puts a TExerMultiCheckModel grid into a scene object. CreateModel builds the grid at the
  * object's size, and Grid() reaches it through the inherited FModel. The check mode is kept in
- * FCheckMode and pushed into the grid's style. Spacing, colours and the header font live only in
- * the model and are read and written through it. The data text is kept in FOrgText as well as
+ * FCheckMode and pushed into the grid's style and into the rows the grid already holds, so a mode
+ * set after the data text changes how those rows press as well as how they look. Spacing, colours
+ * and the header font live only in the model and are read and written through it. The data text is
+ * kept in FOrgText as well as
  * handed to the grid, so ReadFromStream can hand it over again after loading. Clicks, wheel turns
  * and scroll steps go to the grid, and OriginChanged copies the grid's vertical origin back to the
  * scrollbar.
@@ -28,6 +30,66 @@
 using K = TVXObjMultiChecker;
 using M = TExerMultiCheckModel;
 
+// The cell statuses of a row used here: not touched, and ticked or chosen.
+constexpr uint8_t StatusUntouched = 0;
+constexpr uint8_t StatusChosen = 1;
+
+// 0 gives ticks and crosses, 2 gives three-state boxes, and any other value gives options: 1 and,
+// say, 7 both give mcOptions.
+TExerciseMultiCheckStyle StyleOfMode(uint8_t mode)
+{
+    switch (mode) {
+    case 0:
+        return TExerciseMultiCheckStyle::mcChecks;
+    case 2:
+        return TExerciseMultiCheckStyle::mcThreeStates;
+    default:
+        return TExerciseMultiCheckStyle::mcOptions;
+    }
+}
+
+// The one cell of the row that is ticked or chosen; -1 when there is none or more than one.
+int32_t SingleChosenCell(const TExerMultiCheckItem& row)
+{
+    int32_t chosen = -1;
+    for (int32_t i = 0; i < TExerMultiCheckItem::kMaxCells; ++i) {
+        if (row.Status[size_t(i)] != StatusChosen)
+            continue;
+        if (chosen >= 0)
+            return -1;
+        chosen = i;
+    }
+    return chosen;
+}
+
+// Makes a row press in another style and keeps its answer where that style can hold it.
+void SwitchRow(TExerMultiCheckItem& row, TExerciseMultiCheckStyle style)
+{
+    if (row.Style == style)
+        return;
+    row.Style = style;
+    // The check styles take any mix of statuses, so a chosen column simply reads as ticked and the
+    // others as crossed. A row that shows what it expects stays right in every style.
+    if (style != TExerciseMultiCheckStyle::mcOptions || row.Check())
+        return;
+    // An option row holds one choice. A single tick is pressed again, so that the row marks its
+    // other cells by its own rule; no tick or several ticks leave the row untouched.
+    const int32_t chosen = SingleChosenCell(row);
+    row.Status.fill(StatusUntouched);
+    if (chosen >= 0)
+        row.CheckItem(chosen);
+}
+
+// Switches every row the grid holds. The grid's own style is set by the caller.
+void SwitchRows(TExerMultiCheckModel& grid, TExerciseMultiCheckStyle style)
+{
+    const int32_t count = grid.Count();
+    for (int32_t i = 0; i < count; ++i) {
+        if (TExerMultiCheckItem* row = grid.GetItem(i))
+            SwitchRow(*row, style);
+    }
+}
+
 } // namespace
 
 TVXObjMultiChecker::TVXObjMultiChecker()
@@ -65,9 +127,9 @@
 const TVXPropertyTable& TVXObjMultiChecker::PropertyTable() const
 {
     // Built once on first use and shared by all multi-checkers. CheckMode uses SetCheckMode for
-    // reading in as well as setting, so a loaded mode reaches the grid's style. The header font
-    // entries go through this class's accessors because each edits one part of a single font held
-    // by the model.
+    // reading in as well as setting, so a loaded mode reaches the grid's style and its rows. The
+    // header font entries go through this class's accessors because each edits one part of a single
+    // font held by the model.
     static const TVXPropertyTable table(&TVXObjExercise::PropertyTable(),
         {
             OrgTextLine<K>(),
@@ -91,7 +153,8 @@
 
 void TVXObjMultiChecker::SetDataText(const QString& text)
 {
-    // Kept so ReadFromStream can hand the same text to the grid again.
+    // Kept so ReadFromStream can hand the same text to the grid again. The rows are made in the
+    // grid's current style; SetCheckMode switches them when the mode changes later.
     FOrgText = text;
     Grid().SetDataText(text);
 }
@@ -102,11 +165,12 @@
     if (value == FCheckMode)
         return;
     FCheckMode = value;
-    // 0 gives ticks and crosses, 2 gives three-state boxes, and any other value gives options: 1
-    // and, say, 7 both give mcOptions.
-    Grid().SetStyle(value == 0   ? TExerciseMultiCheckStyle::mcChecks
-            : value == 2         ? TExerciseMultiCheckStyle::mcThreeStates
-                                 : TExerciseMultiCheckStyle::mcOptions);
+    // The grid draws in its style at once but gives it only to rows read from now on. The rows it
+    // already holds have a style of their own and are switched here, without running OnChanged:
+    // the learner did not change anything.
+    const TExerciseMultiCheckStyle style = StyleOfMode(value);
+    Grid().SetStyle(style);
+    SwitchRows(Grid(), style);
     RefreshContent();
 }
 
@@ -188,7 +252,8 @@
     FOnMeasureItem = nullptr;
     FOnDrawItem = nullptr;
     // Example: for a source in mode 2, the base copies 2, the field is set to 1, and
-    // SetCheckMode(2) passes the equality check and sets three-state boxes on this grid.
+    // SetCheckMode(2) passes the equality check and sets three-state boxes on this grid and on any
+    // rows it holds.
     const uint8_t mode = FCheckMode;
     FCheckMode = 1;
     SetCheckMode(mode);
